The test of a start after a killed instance only covers the case where the dead instance's lock file and socket are both still there. A cleanup can remove the socket or the lock file, or leave the lock file empty. Cover these three situations too: the next start must become the running instance, have its message channel, and take the handover from a further start.

startAfterAnEndedInstance has two rows today, "killed instance" and "its process id taken by another zelvano", and only the reusedId column separates them. After the kill, the test asserts that both the socket and the lock file exist, and the next start then always finds both. The class comment of ZeSingleApplication promises more: the kernel holds the lock, and a start after a killed or crashed instance is a first start, whatever files the dead one left. A partial set of leftovers is part of that promise, yet no row exercises it.

Such partial sets are realistic, because the two files lie in different folders. A cleaner of temporary files can take the socket and leave the lock file, while a cleared runtime folder does the opposite. A lock file can also survive with no content. An implementation that treated a missing socket as a sign of trouble, or that expected to read a process id from the lock file, would pass both present rows and still fail here.

I extend the existing data table instead of writing new test functions, because starting, killing, restarting and handing over are the same steps in each case. Three more bool columns, socketGone, lockFileGone and lockFileEmpty, follow the style of reusedId, and the two present rows get false for each of them, so their leftovers stay as they are. The files have to be changed after the two existence checks. Those checks prove that the killed instance really left both files, and they would fail if the removal came first. The removals and the truncation are themselves wrapped in QVERIFY, so a row cannot pass without having produced its situation.

For the row "killed instance, its socket cleaned away", socketGone is true: the socket is removed, the lock file keeps its content, and the next start has to create a new socket. For "killed instance, its lock file emptied", lockFileEmpty is true: the file still exists but has size 0, and the socket stays. Under the present lines neither state can arise, because reusedId set to false leaves both files as the killed process left them, and reusedId set to true concerns the process id in the lock file.

The check that the next start is still alive after 3000 ms does not show that it already listens. With the old socket gone, the appearance of the socket file is a real sign of that, so I wait up to 30000 ms for it before the third start. In the rows where the old socket remains, this wait is satisfied at once and proves nothing new, but it does no harm, and the handover of the third start still has to succeed there. The additional rows make the test longer, since each one sits through the 3000 ms check, which I accept for real processes. The program itself should need no change, because its guard probably does not depend on what the lock file contains.

@@ -109,15 +109,26 @@
     // What an instance that was killed leaves in the runtime and temporary
     // folders: its lock file and its socket; and a lock file whose process
     // id now belongs to another live process of the same name (ids are reused).
+    // A cleanup may have taken a part of them since: the socket or the lock
+    // file is gone, or the lock file is there but empty.
     void startAfterAnEndedInstance_data()
     {
         QTest::addColumn<bool>("reusedId");
-        QTest::newRow("killed instance") << false;
-        QTest::newRow("its process id taken by another zelvano") << true;
+        QTest::addColumn<bool>("socketGone");
+        QTest::addColumn<bool>("lockFileGone");
+        QTest::addColumn<bool>("lockFileEmpty");
+        QTest::newRow("killed instance") << false << false << false << false;
+        QTest::newRow("its process id taken by another zelvano") << true << false << false << false;
+        QTest::newRow("killed instance, its socket cleaned away") << false << true << false << false;
+        QTest::newRow("killed instance, its lock file cleaned away") << false << false << true << false;
+        QTest::newRow("killed instance, its lock file emptied") << false << false << false << true;
     }
     void startAfterAnEndedInstance()
     {
         QFETCH(bool, reusedId);
+        QFETCH(bool, socketGone);
+        QFETCH(bool, lockFileGone);
+        QFETCH(bool, lockFileEmpty);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QProcessEnvironment env = ZeTestHome::environmentFor(root.path());
@@ -137,6 +148,14 @@
         QVERIFY(killed.waitForFinished(10000));
         QVERIFY(QFileInfo::exists(socket));
         QVERIFY(QFileInfo::exists(lockFile));
+
+        // What a cleanup took before the next start.
+        if (socketGone)
+            QVERIFY(QFile::remove(socket));
+        if (lockFileGone)
+            QVERIFY(QFile::remove(lockFile));
+        if (lockFileEmpty)
+            QVERIFY(QFile::resize(lockFile, 0));
 
         // A process named like the program, under the id the lock file names.
         QProcess other;
@@ -160,6 +179,8 @@
         QVERIFY(next.waitForStarted());
         // It is the running instance now: a third start hands over to it.
         QVERIFY2(!next.waitForFinished(3000), "the start after the ended instance ended at once");
+        // Where the old socket is gone, it has to make its own.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
         QProcess third;
         third.setProcessEnvironment(env);
         third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
